The soak run treats a failed read of the console's Recent table as an empty table. A database that stays busy at the wrong moment therefore restarts the clock of every open row, makes the end check believe that no line is open, or reports every logged call as missing. A failed read should be told apart from a query without rows, and rows already being timed should keep their times. The stuck-line and logged-calls figures should count as met only when Recent could be read for them, and the report should say when it could not.

`Rows` runs a query on the console's Runtime.sqlite and returns a plain vector. If the open fails, if the prepare fails, or if `sqlite3_step` ends with anything other than `SQLITE_ROW`, the function still returns whatever it has collected, which is usually nothing. The caller cannot tell "no rows match" from "the database could not be read". It cannot tell a complete result from one that was cut off by an error either.

This can really happen here. The console writes to the same database while the runner reads it, and the runner waits at most 3000 ms, through `sqlite3_busy_timeout`. If the lock is held longer than that, SQLite returns a busy error, and `Rows` turns it into an ordinary empty result. A machine under steady load is a likely place for such a delay.

The sampling loop suffers first. It fills `open` from the result and then erases from `openSince` every ID that is not in `open`. After a failed read `open` is empty, so all of `openSince` goes. At the next good read each row that is still open is entered again with the current minute, as if it had just appeared.

Take samples ten seconds apart and a row first seen at second 60. It should be flagged shortly after second 180, once it has been open for more than 120 seconds. If the read at second 150 fails, the present code sees the row again at second 160 and flags it only after second 280. If the row closes at second 250, it is never flagged, although it was open for over three minutes. With the times kept, the row still counts from second 60 and is flagged at about second 190.

The end of the run is worse, because the mistake there can produce a pass. The settling loop repeats while `stillOpen` is above zero. An unreadable database gives a size of 0, so the loop stops at once, `stillOpen` is 0, and the stuck-line figure can print as met although nothing was checked. The process result follows from `allMet`, so a script that runs the soak would see a success.

The check of logged calls fails the other way. If the grouped query fails, `perCaller` stays empty. A caller whose `reachedConsole()` is 40 is then reported as "0 of 40", and so is every other caller with its own number. The report accuses the console of losing calls when the runner simply did not read the table. The row total has a sharper defect: it runs its query twice, once for `empty()` and once for `front()`. If the first run succeeds and the second fails, `front()` is called on an empty vector, which is undefined behaviour.

The cause is the return type, so that is where I fix it. `Rows` returns a `std::optional` of the vector and gives a value only when stepping ended with `SQLITE_DONE`. That one condition covers a failed open, a failed prepare and an error halfway through the rows. I considered an output flag next to the vector, but a caller can forget to look at a flag, while an optional has to be unwrapped. Raising the busy timeout would make the failure rarer without making it visible, and a longer wait would also delay the samples.

On failure `Rows` also prints the reason on stderr, using `sqlite3_errstr` on the result code, in the same form as the runner's other messages. A locked database and a missing table need different responses, and the figures alone would not tell them apart.

In the sampling loop only a successful read may remove entries from `openSince`. When the read fails, `open` stays empty, so the loop that flags stuck rows has nothing to go through. That is deliberate: a row that was open before may have closed since, and declaring it stuck on old knowledge would be a false alarm. The ID is checked again at the next good read, and if it is still open, its first time still holds.

The counts in the sample then come from `openSince` instead of `open`. After a good read both hold the same IDs, because closed ones have been erased and each open one has been entered, so the numbers do not change in the normal case. After a failed read they show the last known state, where the present code would show a drop to zero that did not happen.

The details of a newly stuck row need care too. If their query fails, `row` is empty today, and the text claims "no soak phone", which says something about the caller that the runner does not know. I give a separate wording for fields that could not be read and for a caller that is not known. The row itself is still reported and its picture still saved, because the finding that it is stuck came from an earlier, successful query.

The settling loop has to keep trying while its latest read failed, within the same 20000 ms limit and the same check for a console that has gone. If the last attempt also fails, `stillOpen` keeps the last count that was read, and a separate `endRead` records that the count is not confirmed. The grouped query and the row total are each read once into a named variable. The name matters, since looping directly over a dereferenced temporary optional would leave the loop with a dangling reference under the language rules before C++23.

For the verdicts, the stuck-line figure needs a successful last read, at least one sample that was read, and no stuck row. I do not fail the run for a single unread sample: the times survive the gap, and a stuck row is found at the next good read if it is still open. A row that passes the limit and closes entirely inside a gap can still escape, so the report states how many samples had no reading, and the person reading it can judge. The calls figure needs the grouped query to have succeeded, and `allMet` uses the same two conditions as the printed verdicts, so the exit status and the table cannot disagree.

What changes for someone who runs the soak is therefore limited. A run whose final reads fail now ends with status 1 where the stuck-line check could pass before. The stuck-line row has a longer remark, the row total says "unknown number of" when it could not be read, and the list of missing calls says the answer is not known where it would have blamed each caller. With a readable database the figures and the exit status are as they are now.

A test should hold an exclusive lock on a small database for longer than the timeout and check that `Rows` gives no value, then release it and check that a query without matches gives an empty vector. Those two results are the distinction everything else rests on. `Rows` is internal to this program, so such a check probably has to be made by locking Runtime.sqlite from the sqlite3 shell during a short run. A lock held over one sample should leave the open count where it was, and a lock held through the end should give NOT MET for both figures.

@@ -58,6 +58,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -411,16 +412,20 @@
     return s;
 }
 
-// Rows of a query on the console's Runtime.sqlite, first two columns.
-std::vector<std::pair<QString, QString>> Rows(const QString& database, const char* sql)
+// Rows of a query on the console's Runtime.sqlite, first two columns. No value
+// when the query could not be read to its end (the database stayed busy, for
+// instance): that says nothing about the table, unlike a query without rows.
+std::optional<std::vector<std::pair<QString, QString>>> Rows(const QString& database, const char* sql)
 {
     std::vector<std::pair<QString, QString>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 3000);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto text = [st](int c) {
                     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                     return t ? QString::fromUtf8(t) : QString();
@@ -431,6 +436,10 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "soak: cannot read %s: %s\n", qPrintable(database), sqlite3_errstr(result));
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -626,6 +635,7 @@
     std::vector<Sample> samples;
     std::map<QString, double> openSince; // Recent ID -> minute first seen open
     std::set<QString> stuckIds;
+    int unreadSamples = 0; // samples that could not read Recent
     const double totalMs = minutes * 60000.0;
     QElapsedTimer run;
     run.start();
@@ -641,10 +651,16 @@
         s.proc = ReadProc(pid);
         s.stallMs = probe.takeLongestMs();
         std::set<QString> open;
-        for (const auto& [id, started] : Rows(runtimeDb, "SELECT ID, StartTime FROM Recent WHERE CallState IS NULL"))
-            open.insert(id);
-        for (auto it = openSince.begin(); it != openSince.end();)
-            it = open.count(it->first) ? std::next(it) : openSince.erase(it);
+        if (const auto rows = Rows(runtimeDb, "SELECT ID, StartTime FROM Recent WHERE CallState IS NULL")) {
+            for (const auto& [id, started] : *rows)
+                open.insert(id);
+            for (auto it = openSince.begin(); it != openSince.end();)
+                it = open.count(it->first) ? std::next(it) : openSince.erase(it);
+        } else {
+            // Which rows closed is not known: the open ones keep their times,
+            // and none is called stuck before the table is read again.
+            ++unreadSamples;
+        }
         for (const QString& id : open) {
             const double since = openSince.try_emplace(id, s.minute).first->second;
             if ((s.minute - since) * 60 <= kStuckSeconds || !stuckIds.insert(id).second)
@@ -656,9 +672,14 @@
                                                        "', session ' || Active FROM Recent WHERE ID = %1")
                                             .arg(id.toLongLong())
                                             .toUtf8();
-            for (const auto& [field, value] : Rows(runtimeDb, rowQuery.constData()))
-                row = field + QStringLiteral(", ") + value;
-            QString caller = QStringLiteral("no soak phone");
+            const auto held = Rows(runtimeDb, rowQuery.constData());
+            if (held) {
+                for (const auto& [field, value] : *held)
+                    row = field + QStringLiteral(", ") + value;
+            } else {
+                row = QStringLiteral("its fields could not be read");
+            }
+            QString caller = held ? QStringLiteral("no soak phone") : QStringLiteral("its caller is not known");
             for (const auto& phone : phones)
                 if (row.startsWith(QStringLiteral("number %1,").arg(QString::fromStdString(phone->ext()))))
                     caller = phone->idle() ? QStringLiteral("its caller has no call up")
@@ -671,9 +692,11 @@
             std::printf("stuck row %s (%s): %s; lines on %s\n", qPrintable(id), qPrintable(row), qPrintable(caller),
                         qPrintable(picture));
         }
-        s.openRows = static_cast<int>(open.size());
+        // openSince holds the rows open now, or those last known to be open
+        // when this sample could not read the table.
+        s.openRows = static_cast<int>(openSince.size());
         for (const QString& id : stuckIds)
-            s.stuck += open.count(id) ? 1 : 0;
+            s.stuck += openSince.count(id) ? 1 : 0;
         for (const QString& title : OtherWindows(x, mainWindow)) {
             if (titlesSeen.contains(title))
                 continue;
@@ -706,32 +729,41 @@
     QElapsedTimer settle;
     settle.start();
     int stillOpen = 0;
+    bool endRead = false; // the last attempt could read the table
     do {
         pbx.waitForOutput("\x01", 500);
-        stillOpen = static_cast<int>(Rows(runtimeDb, "SELECT ID FROM Recent WHERE CallState IS NULL").size());
-    } while (stillOpen > 0 && settle.elapsed() < 20000 && !consoleGone());
+        const auto open = Rows(runtimeDb, "SELECT ID FROM Recent WHERE CallState IS NULL");
+        endRead = open.has_value();
+        if (open)
+            stillOpen = static_cast<int>(open->size());
+    } while ((!endRead || stillOpen > 0) && settle.elapsed() < 20000 && !consoleGone());
     const double endStall = probe.takeLongestMs();
     probe.stop();
 
     int expected = 0, logged = 0, missing = 0;
     QStringList missingText;
     std::map<QString, int> perCaller;
-    for (const auto& [number, count] :
-         Rows(runtimeDb, "SELECT PhoneNumber, count(*) FROM Recent WHERE Direction = '1' GROUP BY PhoneNumber"))
-        perCaller[number] = count.toInt();
+    const auto callRows =
+        Rows(runtimeDb, "SELECT PhoneNumber, count(*) FROM Recent WHERE Direction = '1' GROUP BY PhoneNumber");
+    if (callRows) {
+        for (const auto& [number, count] : *callRows)
+            perCaller[number] = count.toInt();
+    } else {
+        missingText << QStringLiteral("not known, the table could not be read");
+    }
     for (int i = 0; i < kCallers; ++i) {
         const int want = phones[static_cast<size_t>(i)]->reachedConsole();
         const int have = perCaller[QString::fromStdString(phones[static_cast<size_t>(i)]->ext())];
         expected += want;
         logged += std::min(want, have);
-        if (have < want) {
+        if (callRows && have < want) {
             missing += want - have;
             missingText << QStringLiteral("%1: %2 of %3").arg(QString::fromStdString(phones[static_cast<size_t>(i)]->ext())).arg(have).arg(want);
         }
     }
-    const int recentTotal = Rows(runtimeDb, "SELECT count(*) FROM Recent").empty()
-                                ? 0
-                                : Rows(runtimeDb, "SELECT count(*) FROM Recent").front().first.toInt();
+    const auto totalRows = Rows(runtimeDb, "SELECT count(*) FROM Recent");
+    const QString recentTotal = totalRows && !totalRows->empty() ? totalRows->front().first
+                                                                 : QStringLiteral("unknown number of");
 
     // The end: SIGTERM, as the system ends the console.
     bool cleanExit = false;
@@ -822,12 +854,17 @@
     std::printf("%-36s %10d %10d %10d %10d %-22s %s (lowest %d after warm-up, %d at the end; highest %d and %d)\n",
                 "threads", first.proc.threads, base.proc.threads, last.proc.threads, thMax, "flat",
                 verdict(thLateLow <= thEarlyLow + 1), thEarlyLow, thLateLow, thEarlyHigh, thLateHigh);
-    std::printf("%-36s %10d %10d %10d %10d %-22s %s (%d open at the end)\n", "stuck lines (Recent open > 120 s)",
-                first.stuck, base.stuck, last.stuck, stuckMax, "0", verdict(stuckTotal == 0), stillOpen);
+    // The two figures taken from Recent are met only when it could be read.
+    const int sampleCount = static_cast<int>(samples.size());
+    const bool noneStuck = endRead && unreadSamples < sampleCount && stuckTotal == 0;
+    const bool allLogged = callRows && missing == 0 && expected > 0;
+    std::printf("%-36s %10d %10d %10d %10d %-22s %s (%d open at the end%s; %d of %d samples could not read Recent)\n",
+                "stuck lines (Recent open > 120 s)", first.stuck, base.stuck, last.stuck, stuckMax, "0",
+                verdict(noneStuck), stillOpen, endRead ? "" : ", not confirmed", unreadSamples, sampleCount);
     std::printf("%-36s %10.1f %10.1f %10.1f %10.1f %-22s %s\n", "longest UI-thread stall (ms)", first.stallMs,
                 stallFirst, last.stallMs, stallWorst, "<= 100 ms", verdict(stallWorst <= 100));
-    std::printf("%-36s %10s %10s %10d %10d %-22s %s (%d rows in Recent)\n", "calls rung on the console in Recent", "-",
-                "-", logged, expected, "all", verdict(missing == 0 && expected > 0), recentTotal);
+    std::printf("%-36s %10s %10s %10d %10d %-22s %s (%s rows in Recent)\n", "calls rung on the console in Recent", "-",
+                "-", logged, expected, "all", verdict(allLogged), qPrintable(recentTotal));
     if (!missingText.isEmpty())
         std::printf("missing from Recent: %s\n", qPrintable(missingText.join(QStringLiteral(", "))));
     if (!dialogs.isEmpty())
@@ -843,7 +880,7 @@
                 work.autoRemove() ? " (removed; QV_SOAK_KEEP=1 keeps them)" : "");
     std::fflush(stdout);
     const bool allMet = growth < 5 && fdLateLow <= fdEarlyLow + 2 && thLateLow <= thEarlyLow + 1
-        && stuckTotal == 0 && stallWorst <= 100 && missing == 0 && expected > 0 && !consoleDied;
+        && noneStuck && stallWorst <= 100 && allLogged && !consoleDied;
     if (stopRequested)
         return 130;
     return allMet ? 0 : 1;
